When many rules are withdrawn from a policy index at once, the index keeps the memory that it needed at its peak. The hash tables by network stay at their largest size, and so does the list of rule copies of a network that keeps a few rules. A gateway with many rules that logs out therefore leaves a mostly empty index behind. After a removal, tables and copy lists that have become very sparse should shrink to suit the rules that remain, and the reported index size should fall accordingly. Lookup results, filing order and the removed rules handed back must not change, and small removals should not cause rebuilding.

`Remove` walks `m_rules`, calls `Unlink` for each rule that `pred` selects, hands the owning pointer to `removed` and erases the map node. The node is freed, but the containers that held the rule's copies only lose elements. `EraseFrom` calls `b.erase` on a bucket, and erasing from a `std::vector` never reduces its capacity. Nothing after the loop in `Remove` looks at the tables either, so their arrays stay as large as the fullest moment required.

This matters because removals come in bulk: the policy manager withdraws all rules of one gateway through a single predicate with `firstOnly` false. The IPv4 table `CFlatU32Map` also keeps the slot of an erased entry until it next grows, and growing always doubles it. A list that sees many different networks come and go can therefore end up with a large table and few live entries.

I want one definition of "too empty" for the three kinds of container, so I plan a small helper, `IsSparse(room, used)`, which is true when `room` exceeds 16 times `used + 1`. The wide margin is deliberate. A gateway's rules are withdrawn before its next set is filed, and a tight limit would shrink storage that is about to fill again. The `+ 1` keeps minimal containers out: a bucket with capacity 4 and one rule compares 4 with 32 and is left alone.

For the buckets, the check belongs in `EraseFrom`, directly after the erase, because both address families pass through it. `shrink_to_fit` keeps the elements in order, so the early stop in `Find` remains valid. Suppose a bucket has capacity 1024, holds 1000 rules and loses all but 2 of them. Today it ends with capacity 1024. With the check, it first shrinks at 62 rules, since 1024 exceeds 16 times 63, and again at 2 rules, since 62 exceeds 48. The final capacity is then 2 with the usual standard libraries. Because each shrink needs the bucket to fall to roughly a sixteenth of its capacity, the copying stays small compared with the erasing.

The tables are better handled once at the end of `Remove`. Checking them inside `Unlink` could rebuild the same table several times during one bulk removal, and the iterators and positions in use there would need care. This means that the `firstOnly` case must leave the loop with `break` instead of `return`, so that it reaches the same check. I also record `m_rules.size()` before the loop, so a call that removes nothing skips the check entirely.

`CFlatU32Map` has no shrink operation, so I fill a fresh `Table` from the live entries and move it into the group. Each entry's `rules` are copied and `SetHead` derives the two copies of the first rule again, including the `more` flag, so the slot and the entry cannot disagree. The table reports bytes rather than slots, so I divide `Bytes()` by `sizeof(Entry)` to get its room in entries. That slightly overstates the slot count, which the margin absorbs. With 1000 networks under one mask the table has 2048 slots; when 10 networks remain, the room is well over 2000 against a limit of 176, and the rebuilt table needs 32 slots. For IPv6, `rehash(0)` asks `std::unordered_map` for the smallest suitable bucket array without moving its nodes.

Rebuilding moves the stored matches, but a pointer returned by `Find` is only promised until the next change, and a removal is already such a change. Rule objects do not move, and `removed` is filled before any table is rebuilt. `Clear` needs no attention, because it drops the groups along with their tables. What a caller can notice is a smaller `IndexBytes()` after a large removal, along with the occasional cost of a rebuild.

A test should file a few hundred rules on distinct networks of both families, withdraw all but a handful, and check that `IndexBytes()` falls by more than the withdrawn rules' own nodes account for. It should also check that the survivors are still found, that the withdrawn networks are not, and that a network with two remaining rules still falls through to the second when the first fails. Filing new rules afterwards should confirm that a rebuilt table grows normally.

@@ -10,8 +10,17 @@
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Whether a container with room for so many elements holds so few that shrinking it pays. The wide
+// margin keeps a gateway's logout and next login from shrinking and growing the same storage each
+// time, and the added one leaves the smallest containers alone.
+bool IsSparse(size_t room, size_t used)
+{
+    return room > 16 * (used + 1);
+}
 
 // remove_if keeps the order of what stays, so the bucket remains in filing order, which Find needs
 // to stop early.
@@ -19,6 +28,8 @@
 void EraseFrom(Bucket& b, uint64_t seq)
 {
     b.erase(std::remove_if(b.begin(), b.end(), [seq](const CPolicyIndex::Match& x) { return x.seq == seq; }), b.end());
+    // erase alone keeps the capacity of the bucket's fullest moment.
+    if (IsSparse(b.capacity(), b.size())) b.shrink_to_fit();
 }
 
 }  // namespace
@@ -140,6 +151,7 @@
 void CPolicyIndex::Remove(const std::function<bool(const IPolicy&)>& pred, bool firstOnly,
                           std::vector<IPolicyPTR>& removed)
 {
+    const size_t filed = m_rules.size();
     for (auto it = m_rules.begin(); it != m_rules.end();) {
         if (!pred(*it->second.policy)) {
             ++it;
@@ -150,7 +162,28 @@
         // entry.
         removed.push_back(it->second.owned);
         it = m_rules.erase(it);
-        if (firstOnly) return;
+        if (firstOnly) break;
+    }
+    if (m_rules.size() == filed) return;
+    // Once per call rather than per rule, so a bulk removal rebuilds each table at most once.
+    for (V4Group& g : m_v4) {
+        // The table tells its bytes, not its slots; counted in entries they come out a little high,
+        // well within the margin.
+        if (!IsSparse(g.buckets.Bytes() / sizeof(Entry), g.buckets.Live())) continue;
+        // The table cannot shrink in place: its live entries move to a new one, which also leaves
+        // the slots of erased networks behind.
+        Table packed;
+        g.buckets.ForEach([&packed](uint32_t net, const Entry& e) {
+            size_t at = packed.Get(net);
+            Entry& to = packed.ValueAt(at);
+            to.rules = e.rules;
+            SetHead(to, packed.HeadAt(at));
+        });
+        g.buckets = std::move(packed);
+    }
+    for (V6Group& g : m_v6) {
+        // Asks for the smallest bucket array that suits the networks left; the nodes stay in place.
+        if (IsSparse(g.buckets.bucket_count(), g.buckets.size())) g.buckets.rehash(0);
     }
 }
 
